The lookup tests for the tank manager don't show that each value follows its own upgrade level. In the present case fireSpeedLevel and abilityPowerLevel are both 2, and firePowerLevel and skillPowerLevel are both 3, so a lookup that read the wrong level of such a pair would still pass. The out-of-range case pushes just fireSpeedLevel and firePowerLevel outside the rows. Please cover all five levels separately, for tanks 101 and 201, at each level the table has and just past both ends. A failure should say which tank and level it concerns.

The weakness is in the values the present lookup test gives the record. It sets fireSpeedLevel to 2, firePowerLevel to 3, abilityLevel to 1, abilityPowerLevel to 2 and skillPowerLevel to 3. Two pairs share a number, and two levels with the same number select the same row, so the test cannot tell the members of a pair apart.

Take ability power on tank 101 as an example. If GetAbilityPower read fireSpeedLevel by mistake, it would still take the second row under the present setup, because both levels are 2, and it would return 17 exactly as the correct code does. The same holds for GetSkillPower if it read firePowerLevel: both levels are 3, so it would return 29 in either case. Mix-ups of this kind are easy to make in a group of small, similar getters.

Choosing better numbers in that test cannot solve the problem. Tank 101 has three rows, so five levels cannot all differ while staying inside the table. Adding rows would make room, but the table is shared by the other tests, and probably some of them rely on its row counts. I prefer to leave the table alone and change the way the levels are varied.

The approach is to hold four levels at 1 and move the fifth through every row of the tank. After each move I check all the lookups, including those that should stay where they were. With fireSpeedLevel at 2 and the rest at 1, correct code gives an ability power of 7 from the first row, while the mistaken getter described above gives 17 and fails. Checking the unmoved values is what exposes the mix-up, so the check has to cover the whole set every time.

Three values belong to the fire speed level: speed, number and delay, so they move together. Fire power, ability, ability power and skill power each have one level of their own. GetColorRange depends on two levels, since it is the fire number times the fire power times 10. On tank 101 with fireSpeedLevel at 2 and firePowerLevel at 1, that is 5 times 2 times 10, which is 100. The expected value therefore takes its two factors from separately chosen rows.

To state expectations without repeating seven literals for every combination, I put what the getters should return for each row in LookupRow, grouped by tank in kTankRows. These numbers are written out by hand instead of being read from the manager's tankDic. A comparison against tankDic would accept a column that was loaded wrongly, because both sides would be wrong in the same way. The cost is that the table and these rows must change together, and the comment at the top of the file says so.

RowChoice names the expected row for each of the five upgrades, counted from 1 like the levels themselves. I keep it separate from the levels stored in the record because the two differ once a level leaves the table. If the expected row were derived from the record inside the check, the check would need its own clamping, and the test would then repeat the logic it is meant to verify.

The five upgrades go into a small array that pairs a member of PlayerModel with the matching member of RowChoice. Pointers to members suit this well, because the loops can then set one level and one expected row without a switch. fireSpeedLevel is declared in PlayerModelHead, while the other four are in PlayerModel itself. A pointer to a base member converts implicitly to a pointer to a derived member, so one array type holds all five.

The out-of-range test has a similar gap. It sets fireSpeedLevel to 40 and firePowerLevel to 0, and it leaves the other three levels inside the rows. The rule that a lookup takes the nearest row is stated for the lookups in general, so ability, ability power and skill power deserve the same check.

For that case I use the two values right next to the valid range, 0 and one more than the number of rows. An off-by-one mistake in a bound shows up there, whereas 40 would be caught even by a loose limit. On tank 101 an abilityLevel of 4 should read the third row and return 3500, and an abilityLevel of 0 should read the first row and return 1500. The other levels rest at 2 in this test, so on tank 101 the clamped level differs from its neighbours at both ends. On tank 201 the last row is also row 2, so the upper end shows there that the lookup stays within that tank's shorter list, but it does not separate the levels.

I leave the log out of the new clamping test. The manager reports a given bad lookup once, and the existing test already counts errors for a fixed sequence of calls. How many messages a sweep over five levels and eight getters produces depends on how the manager distinguishes one report from another. Pinning that number would bind the test to a detail that the header does not promise.

The delay needs a tolerant comparison. GetFireTime returns seconds as a float derived from a column in milliseconds, and 140 divided by 1000 may differ in the last bit from the literal 0.14f, depending on how the conversion is written. I therefore use EXPECT_FLOAT_EQ for the delay and for the colour range, and exact comparison for the integers. This is also why the check compares field by field and does not use one equality over a struct. A failure then names the getter that went wrong.

Because the checks run inside nested loops, a bare line number would not say which combination failed. Each pass sets a scoped trace with the tank id, the name of the level and its value, and googletest prints it with any failure. The manager is made once per test, before the loops. The record is the same object the battle model holds, so a new Id or level counts in the next lookup and nothing has to be rebuilt between passes.

The existing checks all stay, since the mixed-level case still shows the lookups working with different levels at the same time. I add a comment there about the shared numbers, and one in the out-of-range test about the two levels it covers, so that a reader knows where the rest is tested. The fixture has std::vector as a direct dependency in the new rows, so I include its header explicitly. Nothing outside the tests has to change, because the getters, the record's fields and GetTankLevelCount are all public already.

@@ -5,6 +5,8 @@
  * the matching table row. The first tests cover grouping, row choice, out-of-range levels and
  * unusable tables. The later ones follow a tank through creation, reset, replacement and removal,
  * reading back what its component counted. A manager must be made before the lookups are used.
+ * kTankRows repeats by hand what the lookups should give for each row of the table, so a change to
+ * one of the two needs the same change in the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/flow/BattleModel.h"
 #include "battle/tank/BasePlayer.h"
@@ -58,6 +61,53 @@
    "SkillEnergy": 28, "SkillPower": 29, "AbilityDelay": 3500},
   {"ID": 301, "Level": 1, "FireNum": 1}
 ]})";
+
+// What the lookups should give for one row of kTable. fireTime is the FireDelay column in seconds,
+// ability the AbilityDelay column in milliseconds.
+struct LookupRow {
+    int fireSpeed;
+    int fireNum;
+    float fireTime;
+    int firePower;
+    int ability;
+    int abilityPower;
+    int skillPower;
+};
+
+struct TankRows {
+    int id;
+    std::vector<LookupRow> rows;
+};
+
+// Written out instead of read from tankDic, so that a column loaded wrongly shows as well.
+const TankRows kTankRows[] = {
+    {101, {{11, 1, 0.15f, 2, 1500, 7, 9}, {12, 5, 0.14f, 3, 2500, 17, 19}, {13, 9, 0.13f, 4, 3500, 27, 29}}},
+    {201, {{21, 4, 0.09f, 5, 900, 1, 3}, {22, 18, 0.08f, 6, 1900, 11, 13}}},
+};
+
+// The row expected for each of the five upgrades, counted from 1 like the levels.
+struct RowChoice {
+    int fireSpeed = 1;
+    int firePower = 1;
+    int ability = 1;
+    int abilityPower = 1;
+    int skillPower = 1;
+};
+
+// Pairs each level of the record with the row choice it decides.
+struct Upgrade {
+    const char* name;
+    int PlayerModel::*level;
+    int RowChoice::*row;
+};
+
+const Upgrade kUpgrades[] = {
+    {"fireSpeedLevel", &PlayerModel::fireSpeedLevel, &RowChoice::fireSpeed},
+    {"firePowerLevel", &PlayerModel::firePowerLevel, &RowChoice::firePower},
+    {"abilityLevel", &PlayerModel::abilityLevel, &RowChoice::ability},
+    {"abilityPowerLevel", &PlayerModel::abilityPowerLevel, &RowChoice::abilityPower},
+    {"skillPowerLevel", &PlayerModel::skillPowerLevel, &RowChoice::skillPower},
+};
 
 class PlayerMgrTest : public vt_test::WorldTest {
 protected:
@@ -101,6 +151,26 @@
         Resources::ClearCache();
     }
     PlayerMgr* Make() { return GameObject::Create("PlayerMgr")->AddComponent<PlayerMgr>(); }
+    // Puts the five upgrade levels of the shared record on one value.
+    void SetAllLevels(int level) {
+        for (const Upgrade& u : kUpgrades) (*record).*(u.level) = level;
+    }
+    // Checks every level-dependent lookup, so a value that moved without its level is caught too.
+    void ExpectLookups(const TankRows& tank, const RowChoice& choice) {
+        auto row = [&tank](int number) -> const LookupRow& { return tank.rows.at(size_t(number - 1)); };
+        // Speed, number and delay share the fire speed level.
+        const LookupRow& speed = row(choice.fireSpeed);
+        const LookupRow& power = row(choice.firePower);
+        EXPECT_EQ(PlayerMgr::GetFireSpeed(), speed.fireSpeed);
+        EXPECT_EQ(PlayerMgr::GetFireNum(), speed.fireNum);
+        EXPECT_FLOAT_EQ(PlayerMgr::GetFireTime(), speed.fireTime);
+        EXPECT_EQ(PlayerMgr::GetFirePower(), power.firePower);
+        EXPECT_EQ(PlayerMgr::GetAbility(), row(choice.ability).ability);
+        EXPECT_EQ(PlayerMgr::GetAbilityPower(), row(choice.abilityPower).abilityPower);
+        EXPECT_EQ(PlayerMgr::GetSkillPower(), row(choice.skillPower).skillPower);
+        // The one value that depends on two levels.
+        EXPECT_FLOAT_EQ(PlayerMgr::GetColorRange(), speed.fireNum * power.firePower * 10.0f);
+    }
     fs::path assets;
     // The same object the battle model holds, so a level or Id set here counts in the very next
     // lookup.
@@ -126,6 +196,8 @@
     // The returned pointer isn't needed: the lookups are static and go through the manager just
     // made.
     Make();
+    // Three rows can't give five different levels: 2 and 3 are each used twice here. The next test
+    // tells the levels that share a number apart.
     record->fireSpeedLevel = 2;
     record->firePowerLevel = 3;
     record->abilityLevel = 1;
@@ -166,6 +238,27 @@
     EXPECT_EQ(PlayerMgr::GetFirePower(), 6) << "level 3 is beyond tank 201: its last row";
 }
 
+// One level at a time goes through the rows while the other four stay at 1, so a lookup that reads
+// another upgrade's level gives a value from the wrong row.
+TEST_F(PlayerMgrTest, EachUpgradeLevelMovesOnlyItsOwnLookups) {
+    Make();
+    for (const TankRows& tank : kTankRows) {
+        record->Id = tank.id;
+        const int last = int(tank.rows.size());
+        EXPECT_EQ(PlayerMgr::GetTankLevelCount(), last);
+        for (const Upgrade& u : kUpgrades) {
+            for (int level = 1; level <= last; ++level) {
+                SCOPED_TRACE(::testing::Message() << "tank " << tank.id << ", " << u.name << " " << level);
+                SetAllLevels(1);
+                (*record).*(u.level) = level;
+                RowChoice want;
+                want.*(u.row) = level;
+                ExpectLookups(tank, want);
+            }
+        }
+    }
+}
+
 // A save can hold levels the table does not (a shorter table, a broken record): the lookups
 // take the nearest row and say so once, and an unknown tank reads as an empty row.
 TEST_F(PlayerMgrTest, LevelsOutsideTheRowsAreGuardedAndLoggedOnce) {
@@ -173,6 +266,7 @@
     // Capture starts after Make(), so the loading message about tank 301 stays out of the exact
     // counts below.
     vt_test::LogCapture log;
+    // Only these two levels leave the rows here; the next test does the same to each of the five.
     record->fireSpeedLevel = 40;
     record->firePowerLevel = 0;
     // Level 40 is clamped to the third row, whose FireNum is 9; the repeat must not log again.
@@ -190,6 +284,26 @@
     EXPECT_EQ(PlayerMgr::GetTankData(1).SkillEnergy, 0);
     // Three lookups on the unknown tank add a single error to the earlier three.
     EXPECT_EQ(log.Count(LogType::Error), 4);
+}
+
+// The levels right beside the valid range, 0 and one past the last row, for each upgrade in turn.
+// The other four rest at 2, a row both tanks have, and must not be affected.
+TEST_F(PlayerMgrTest, EachUpgradeLevelTakesTheNearestRow) {
+    Make();
+    for (const TankRows& tank : kTankRows) {
+        record->Id = tank.id;
+        const int last = int(tank.rows.size());
+        for (const Upgrade& u : kUpgrades) {
+            for (int level : {0, last + 1}) {
+                SCOPED_TRACE(::testing::Message() << "tank " << tank.id << ", " << u.name << " " << level);
+                SetAllLevels(2);
+                (*record).*(u.level) = level;
+                RowChoice want{2, 2, 2, 2, 2};
+                want.*(u.row) = level == 0 ? 1 : last;
+                ExpectLookups(tank, want);
+            }
+        }
+    }
 }
 
 TEST_F(PlayerMgrTest, MissingOrBrokenTableLeavesNoTank) {
